A mono loop costs as much as a stereo one. Loading always makes two full arrays, even when the buffer has one channel or when both channels hold the same samples, as happens with a loaded mono file. Long mono loops therefore take twice the memory they need, and a mono output averages a channel with itself.

Loops with equal sides should be held once. Stereo output must stay exactly as it is, including playback order and wrapping. A mono output should get a mono loop's samples unaveraged. True stereo loops must keep playing as they do today.

The cost comes from `load`. Once `numSamples` is known to be above zero, it allocates `left` and `right` at full length, whatever the buffer holds. For a one-channel buffer `rightChannel` is 0, so the second array is filled from channel 0 again and then cleaned again by `removeNonFinite`. The two arrays end up identical, and nothing in the loop records that.

The waste grows with the loop's length. A ten-minute loop at 48 kHz has 28,800,000 samples, which is 115.2 MB per side with four-byte floats. Today that is 230.4 MB for a mono recording, where 115.2 MB would hold everything. A replaced loop may also wait in the retired queue while its successor is already published, so for a while the surplus can exist twice.

Looking at the channel count alone would miss the common case. A loaded file is kept as a two-channel buffer in which a mono file's channel appears on both sides, so it reaches `load` with two channels. Rate conversion probably keeps the two sides identical, since both go through the same converter with the same input, but I don't have to rely on that. If they differ after conversion, the loop is simply kept as stereo.

So `load` has to compare the samples, and it should do that before allocating, so that the second array never exists for a mono loop. `hasEqualSides` returns true for a buffer with fewer than two channels and otherwise compares channels 0 and 1 over the samples that will be copied. For most real stereo material the comparison ends early, at the first difference. For a mono file it reads both channels once, which is cheaper than allocating, copying and cleaning a second array.

The comparison should be on bytes, not with `==` on floats. A NaN is not equal to itself, so a mono file with one bad sample on both sides would count as stereo for no reason. In the other direction, 0.0 and -0.0 compare equal, and sharing them would change the sign of a zero on the right output. `std::memcmp` gets both right: identical bits become identical samples after cleaning, and anything else keeps its own array.

To represent the result I use what the loop already has: a null `right` means that the right side is the left side. The alternative is a separate mono flag or a shared pointer for both sides, but either changes the loop's declaration for something a null pointer already expresses. The loop is complete before `published.exchange` makes it available to the audio thread, so the null arrives together with `left` and the length, and the handover to the audio thread needs no new rule.

A null `right` currently means a failed allocation, so that check must change with it. The condition becomes `loop->left == nullptr || (! isMono && loop->right == nullptr)`. A missing right array still drops a stereo loop, and a missing left array still drops any loop, which clears playback as before. One consequence is welcome: a mono loop that fits in memory only once can now load where the second allocation would have failed.

Allocation, copy and cleaning now belong together for one side, so I put them in `makeFiniteCopy`, which returns null when there is no memory. The present code zero-fills each array and then overwrites every element with `std::copy_n`. Since the copy covers the whole allocated length, the zero-fill does no work that survives, and the helper leaves it out.

`render` cannot stay as it is, because it reads `r[position]` for both kinds of output and would dereference null for a mono loop. The smallest repair would be to point `r` at the left array. That would be correct, but a mono output would still add each sample to itself and halve the sum. It would also keep testing `right` on every sample, and handling the mono loop separately inside that loop would add a second such test.

I prefer to choose the path once per stretch of consecutive samples. `render` advances `position` exactly as now, wrapping to 0 at `length`, and then takes the smaller of what is left of the loop and what is left of the block as one run. `writeRun` copies for a stereo output and for any mono loop, and computes the mean only when a stereo loop meets a mono output. After the run, `position` moves to its last sample, so the next advance continues from the same index as today.

A new three-sample loop with 10, 20, 30 on both sides, rendered for four samples, shows that the order holds. Today the reads go to indices 1, 2, 0, 1, both outputs get 20, 30, 10, 20, and `position` ends at 1. With runs, the first starts at index 1 and covers two samples, and the second wraps to index 0 and covers two more. The outputs and the final `position` are the same, but the loop holds three floats instead of six.

For a stereo loop with left 10, 20, 30 and right 30, 40, 50, a mono output gets 30, 40, 20, 30 both today and with runs, because the expression for the mean is unchanged. For a mono loop the mean of a sample with itself is the sample, so copying gives the same value at any ordinary level. The exception is a finite sample above half the largest float: its sum with itself overflows to infinity today, while the copy delivers the sample. That is what a mono output should get anyway.

The short cases need care. A loop of one sample gives runs of length 1, because `position` wraps to 0 every time, so `length - position` is 1 and the loop always makes progress. After the wrap `position` is below `length`, so a run is never empty. A block size of zero or less skips the loop and leaves `position` alone, as it does now.

Tests should pin down the samples, since the storage itself is private. A one-channel buffer and a two-channel buffer with equal sides should both give identical left and right output across a wrap, and a null `right` should yield the loop's own samples. A buffer whose sides differ only in the last sample must keep that difference on the right, which guards the extent of the comparison. A NaN on both sides should still come out as silence, and rendering a loop in uneven block sizes should match rendering it in one call.

@@ -4,14 +4,44 @@
  * pointer and passes the old one to retire. retire either deletes the old loop or queues it with
  * the block count it saw, and releaseRetired later frees the queued entries whose count has moved
  * on. On the audio thread, BlockScope brackets each block with beginBlock and endBlock, and render
- * plays only the pointer that beginBlock captured.
+ * plays only the pointer that beginBlock captured. A loop whose two sides are equal is held as its
+ * left side alone: right stays null, and render takes both sides from left.
  */
 #include "engine/LoopPlayer.h"
 
 #include "engine/LoopSource.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+
+namespace
+{
+/** Whether a loop made from the first numSamples samples would have the same samples on both sides. */
+bool hasEqualSides (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    if (buffer.getNumChannels() < 2)
+        return true;
+
+    // Compared as bytes, so that a NaN matches itself and a zero of the other sign does not.
+    const auto numBytes = static_cast<std::size_t> (numSamples) * sizeof (float);
+    return std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), numBytes) == 0;
+}
+
+/** A copy of the samples with NaN and infinities silenced; null when there is no memory for it. */
+std::unique_ptr<float[]> makeFiniteCopy (const float* source, int numSamples)
+{
+    std::unique_ptr<float[]> copy (new (std::nothrow) float[static_cast<std::size_t> (numSamples)]);
+
+    if (copy != nullptr)
+    {
+        std::copy_n (source, numSamples, copy.get());
+        LoopConversion::removeNonFinite (copy.get(), numSamples);
+    }
+
+    return copy;
+}
+} // namespace
 
 LoopPlayer::~LoopPlayer()
 {
@@ -46,23 +76,21 @@
 
         if (loop != nullptr)
         {
-            // The arrays are zero-filled; if either allocation fails the whole loop is dropped,
-            // which also clears playback.
-            loop->left.reset (new (std::nothrow) float[numSamples]());
-            loop->right.reset (new (std::nothrow) float[numSamples]());
-
-            if (loop->left == nullptr || loop->right == nullptr)
+            const auto n = static_cast<int> (numSamples);
+            const auto isMono = hasEqualSides (*buffer, n);
+
+            loop->left = makeFiniteCopy (buffer->getReadPointer (0), n);
+
+            if (! isMono)
+                loop->right = makeFiniteCopy (buffer->getReadPointer (1), n);
+
+            // If an allocation fails the whole loop is dropped, which also clears playback.
+            if (loop->left == nullptr || (! isMono && loop->right == nullptr))
             {
                 loop.reset();
             }
             else
             {
-                const auto n = static_cast<int> (numSamples);
-                const auto rightChannel = buffer->getNumChannels() > 1 ? 1 : 0;
-                std::copy_n (buffer->getReadPointer (0), n, loop->left.get());
-                std::copy_n (buffer->getReadPointer (rightChannel), n, loop->right.get());
-                LoopConversion::removeNonFinite (loop->left.get(), n);
-                LoopConversion::removeNonFinite (loop->right.get(), n);
                 loop->length = numSamples;
                 // The serial lets render tell a new loop from the old one even at a reused
                 // address, and start it from position 0.
@@ -143,6 +171,30 @@
     blockEpoch.fetch_add (1, std::memory_order_release);
 }
 
+namespace
+{
+/** Writes a run of consecutive loop samples. loopRight is null for a mono loop, and right is null
+    for a mono output.
+*/
+void writeRun (const float* loopLeft, const float* loopRight, float* left, float* right, int numSamples) noexcept
+{
+    if (right == nullptr && loopRight != nullptr)
+    {
+        // Mono output gets the mean of both sides.
+        for (int i = 0; i < numSamples; ++i)
+            left[i] = (loopLeft[i] + loopRight[i]) * 0.5f;
+
+        return;
+    }
+
+    // A mono loop needs no mean: its samples go out as they are.
+    std::copy_n (loopLeft, numSamples, left);
+
+    if (right != nullptr)
+        std::copy_n (loopRight != nullptr ? loopRight : loopLeft, numSamples, right);
+}
+} // namespace
+
 void LoopPlayer::render (float* left, float* right, int numSamples) noexcept
 {
     if (playing == nullptr || playing->length == 0)
@@ -158,21 +210,22 @@
     const auto* r = playing->right.get();
     const auto length = playing->length;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Pre-increment wraps at length: for a new three-sample loop the reads go 1, 2, 0, 1.
+    for (int done = 0; done < numSamples;)
+    {
+        // Pre-increment wraps at length: for a new three-sample loop the reads go 1, 2, 0, 1,
+        // written as the runs 1, 2 and 0, 1.
         if (++position >= length)
             position = 0;
 
-        if (right != nullptr)
-        {
-            left[i] = l[position];
-            right[i] = r[position];
-        }
-        else
-        {
-            // Mono output gets the mean of both sides.
-            left[i] = (l[position] + r[position]) * 0.5f;
-        }
-    }
-}
+        const auto wanted = static_cast<std::uint64_t> (numSamples - done);
+        const auto run = std::min (length - position, wanted);
+
+        writeRun (l + position, r != nullptr ? r + position : nullptr,
+                  left + done, right != nullptr ? right + done : nullptr,
+                  static_cast<int> (run));
+
+        // The position stays on the sample played last.
+        position += run - 1;
+        done += static_cast<int> (run);
+    }
+}
